A language code only finds its language when it is spelled exactly as the index lists it. With "es" listed, "es-MX" or "ES" selects nothing, and a phone that reports "pt" starts in the fallback language although "pt-BR" is there. A saved choice such as "pt-BR" is also lost once the index lists just "pt". Let the start language and selection by code settle on the closest related language that the game supports. Codes listed exactly must behave as they do now, and a code for a different region must not match.

Every decision that starts from a language code here is one lookup in languagesCodes. StartLanguage looks up the stored preference, then DeviceLanguageCode(), and returns fallbackLanguage when both miss. The SelectLanguage overload that takes a code does the same lookup and returns silently on a miss. The map compares std::string keys byte by byte, so a code is either listed exactly or unknown. Nothing between those two outcomes exists, although language codes have an obvious structure of a language followed by optional narrower parts.

The entries come from the index, where one language may claim several codes separated by commas. An author can therefore list "en, en-US" by hand, but every spelling and region has to be foreseen. The codes that arrive from outside, from a saved preference, a device or a caller, do not follow the index's spelling by any rule. That mismatch is the cause: the table is fine as a record of what was authored, but it is too strict as the only answer to a request.

Take an index with "en" at 0, "es" at 1, "pt-BR" at 2 and "zh" at 3, no supported list, and a fallback of 0. Today SelectLanguage("es-MX") finds no entry, so it returns without calling SelectedLanguage and without raising OnLanguageChanged. With no stored key and a device code of "pt", StartLanguage misses as well and returns 0. The player gets the fallback language although a Portuguese table exists at index 2.

I want one function, FindLanguage, that both StartLanguage and the code overload call, because two separate rules would soon disagree. Its first step is the same exact lookup as today, and a hit returns immediately. This keeps every code that works now on the same index, including an exact code whose language is outside the supported list. That case still reaches SelectedLanguage just as it does at present, so I do not change the behaviour of exact codes by accident.

After an exact miss, spelling is the safest thing to relax. Normalised puts ASCII letters in lower case and turns "_" into "-", so "pt_BR" and "PT-br" both become "pt-br" and match the listed "pt-BR". I convert the letters by hand instead of using the standard character functions, because those depend on the process locale, and a language code should not be read differently on a phone with unusual casing rules. The normalised text serves comparison only and is never written to the preferences.

Next comes the general request. A code such as "pt" names no region, so a listed "pt-BR" satisfies it, and the device example now gives 2 instead of 0. The check in IsVariantOf requires a "-" directly after the shared part, because a plain prefix test would let a two-letter code match an unrelated longer code that happens to start with the same letters. "pt" itself is not a variant of "pt" either, since the same-spelling step has already dealt with that.

Last, the request loses its narrower parts one at a time. "es-MX" becomes "es" and gives 1, and "zh-Hant-TW" tries "zh-hant" and then "zh", which gives 3. At these steps I accept only a listed code equal to the shortened one and do not look for its variants. Otherwise "pt-PT" would shorten to "pt" and then land on "pt-BR", a region that the request explicitly did not name. With the example index "pt-PT" therefore stays unknown, as it is today.

The supported list needs care. SelectedLanguage refuses an unsupported language, and the comment in Initialise explains that a refused start language loads nothing new. If a stored "es-MX" resolved to an unsupported "es", StartLanguage would hand back an index that is then refused, whereas today it moves on to the device's language. So the looser steps accept an index only when IsLanguageSupported agrees. An unsupported relative is skipped, and the search continues with the next step or the next source.

languagesCodes is an unordered_map, so iteration order is unspecified and the first hit in a loop would not be a stable answer. Two listed codes may qualify together, for instance "pt-BR" at 2 and "pt-PT" at 4 for the request "pt". FirstLanguage therefore keeps the lowest index among the matches, which is the order of the index itself. This agrees with Initialise, where the first language to claim a code keeps it. The same rule settles two listed codes that differ only in spelling, which remain separate entries in the table.

I considered putting normalised and shortened codes into languagesCodes during Initialise, which would leave the lookups alone. That map is a public class-wide member whose contract is every code of every language, so extra entries would change what other readers see. They could also trigger the "is given twice" error for an index that is perfectly valid. Scanning the map costs a little string work per miss, but it holds only a handful of codes, and lookups happen at start or on a language switch, never per frame.

The order inside StartLanguage stays stored, device, fallback, and each source gets its full search before the next one is asked. A stored "pt-BR" against an index that now lists "pt" therefore beats a device code that is listed exactly. I think that is right: the stored value is the player's own choice, and a close version of it is worth more than the phone's setting. A stored code with no supported relative still falls through to the device, so that path is not lost.

For the code overload, a request that resolves to a related language now goes through SelectedLanguage and then raises OnLanguageChanged, just like an exact one. Callers that pass "es-MX" will notice this, and it is the point of the change. A code without any relative is still ignored without an event. An empty code has to be stopped explicitly after the exact lookup, because every listed code starts with an empty text and the variant check should never be asked that question.

GetLanguageIndex is also documented to turn a code into an index, with the fallback for an unknown one. It probably reads the same map directly and so keeps its exact matching, which still has to be checked. I leave it alone, since its result for an unknown code is a stated contract. The map's contents do not change either, so code that reads languagesCodes directly gets the same entries as before.

Tests should pin each step with the example index: "pt_BR" gives 2, "pt" gives 2, "es-MX" gives 1, "zh-Hant-TW" gives 3, and "pt-PT" leaves the selection unchanged with no event. For the start language, a stored regional code should win over a differing device code. One case with a supported list that excludes "es" should show that a stored "es-MX" falls through to the device. Another should list two variants of one language and check that the lower index is chosen.

@@ -2,11 +2,14 @@
  * Creates the localisation core on first use, picks the start language and carries out every later
  * switch. Both SelectLanguage overloads end in SelectedLanguage, which checks the index, loads
  * fonts and texts, stores the code and raises Localize last. The table from language code to index
- * is class-wide and is rebuilt by Initialise before anything looks a code up.
+ * is class-wide and is rebuilt by Initialise before anything looks a code up. A code that the
+ * table does not list exactly, from the preferences, the device or a caller, is resolved to the
+ * closest related language by FindLanguage.
  */
 #include "services/localisation/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -44,6 +47,20 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Brings a language code to one spelling: ASCII letters in lower case and "-" between the parts.
+// "pt_BR" and "PT-br" both give "pt-br". For comparing only; codes are stored as the index has them.
+std::string Normalised(std::string_view code) {
+    std::string normalised(code);
+    for (char& c : normalised) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalised;
 }
 
 // Returns at least one part, even for an empty text, so callers may use front(). "en, en-US" gives
@@ -58,6 +75,58 @@
     }
 }
 
+// Both codes normalised. "pt-br" is a variant of "pt"; "pt" itself and "ptx" are not.
+bool IsVariantOf(std::string_view code, std::string_view general) {
+    return code.size() > general.size() && code.starts_with(general) &&
+           code[general.size()] == '-';
+}
+
+// The code without its last part: "zh-hant-tw" gives "zh-hant", then "zh", then an empty text.
+std::string_view ParentCode(std::string_view code) {
+    size_t separator = code.rfind('-');
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+// The supported language with the lowest index among those with a code that `matches` accepts. The
+// table has no order of its own, so the first hit would not be a stable answer.
+template <class Matches>
+std::optional<int> FirstLanguage(const Localization& core, Matches matches) {
+    std::optional<int> first;
+    for (const auto& [code, index] : Localization::languagesCodes) {
+        if (first && *first <= index) continue;
+        if (matches(Normalised(code)) && core.IsLanguageSupported(index)) first = index;
+    }
+    return first;
+}
+
+// The language of a code, or the closest related one; none when no listed code is related.
+//   1. the code exactly as listed, supported or not (SelectedLanguage refuses the latter)
+//   2. the same code in another spelling: "pt_br" finds "pt-BR"
+//   3. a narrower code, as the request leaves the region open: "pt" finds "pt-BR"
+//   4. a more general code: "es-MX" finds "es"
+// Another region is no match: "pt-PT" does not find "pt-BR". Steps 2 to 4 skip languages that are
+// not supported, so that the caller can go on to its next choice.
+std::optional<int> FindLanguage(const Localization& core, std::string_view code) {
+    const auto& codes = Localization::languagesCodes;
+    auto exact = codes.find(std::string(code));
+    if (exact != codes.end()) return exact->second;
+
+    const std::string wanted = Normalised(code);
+    if (wanted.empty()) return std::nullopt;
+    auto same = FirstLanguage(core, [&](std::string_view listed) { return listed == wanted; });
+    if (same) return same;
+    auto variant = FirstLanguage(
+        core, [&](std::string_view listed) { return IsVariantOf(listed, wanted); });
+    if (variant) return variant;
+    for (auto parent = ParentCode(wanted); !parent.empty(); parent = ParentCode(parent)) {
+        auto general =
+            FirstLanguage(core, [&](std::string_view listed) { return listed == parent; });
+        if (general) return general;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Localization* Localization::Instance() {
@@ -80,7 +149,8 @@
         for (size_t i = 0; i < indexLanguage->Language.size(); ++i) {
             for (const auto& code : SplitCodes(indexLanguage->Language[i].languageCode)) {
                 if (code.empty()) continue;
-                // The first language to claim a code keeps it; a repeat is only logged.
+                // The first language to claim a code keeps it; a repeat is only logged. Codes that
+                // differ in spelling, such as "en-US" and "en_us", are separate entries.
                 if (!languagesCodes.try_emplace(code, static_cast<int>(i)).second) {
                     engine::Log::Error("The language code " + code + " is given twice");
                 }
@@ -112,15 +182,16 @@
 }
 
 // Tries the stored code, then the device's language, then the fallback. A stored code that the
-// index no longer lists falls through to the device.
+// index no longer lists gives its closest relative, as the player's own choice comes before the
+// device's language even then. Without a supported relative it falls through to the device.
 int Localization::StartLanguage() const {
     using engine::PlayerPrefs;
     if (PlayerPrefs::HasKey(preferenceKey)) {
-        auto stored = languagesCodes.find(PlayerPrefs::GetString(preferenceKey));
-        if (stored != languagesCodes.end()) return stored->second;
-    }
-    auto device = languagesCodes.find(DeviceLanguageCode());
-    if (device != languagesCodes.end()) return device->second;
+        auto stored = FindLanguage(*this, PlayerPrefs::GetString(preferenceKey));
+        if (stored) return *stored;
+    }
+    auto device = FindLanguage(*this, DeviceLanguageCode());
+    if (device) return *device;
     return fallbackLanguage;
 }
 
@@ -188,12 +259,13 @@
     SelectedLanguage(allowed ? index : fallbackLanguage);
 }
 
-// An unknown code is ignored. For a known one OnLanguageChanged follows even if that language was
-// already selected, whereas the index overload does not raise it.
+// A code that is neither listed nor related to a supported language is ignored. For any other one
+// OnLanguageChanged follows even if that language was already selected, whereas the index overload
+// does not raise it.
 void Localization::SelectLanguage(std::string_view code) {
-    auto known = languagesCodes.find(std::string(code));
-    if (known == languagesCodes.end()) return;
-    SelectedLanguage(known->second);
+    auto known = FindLanguage(*this, code);
+    if (!known) return;
+    SelectedLanguage(*known);
     OnLanguageChanged.Invoke();
 }
 
